A timeline that is reported as skipped still affects the layout. If it repeats an accepted timeline's name, its "next", tracks and call-backs are read into the accepted one. Skipped timelines should contribute nothing.

An "id" of -1, which means "no timeline", must not be accepted: use the array index, as for a missing id, and say so.

Please also report values that are silently ignored today: a timeline's "id", "next", "autoPlay", "tracks" or "callbacks", a track's "keyframes", a keyframe's "easing" or a node's "id" of the wrong JSON kind, and a call-back "target" that is neither "owner" nor "root". Existing messages keep their wording.

The timelines array is walked twice. `readTimelineHeaders` decides which entries become timelines, and `readTimelineContents` later fills them, once nodes can be found by id. The trouble is that the first pass keeps its decision to itself. It logs that an entry is skipped and moves on, while the second pass starts again from the raw JSON and knows nothing about the refusal.

The second pass finds its timeline by name: it calls `getSequenceId(name)` and then `timelineById(id)`. For an entry refused because its name is taken, that lookup succeeds and returns the accepted namesake. An entry refused for a bad duration has the same problem if another entry with its name is accepted.

Take two entries named "Intro" without ids, where the first lasts 1 second and the second lasts 2 seconds with a "next" and a track. The present header loop accepts the first under id 0 and logs that the second repeats a name or id. The contents loop then looks up "Intro" for the second entry, gets id 0, overwrites `chainedId` of the first timeline and hands it the track of the second. The log says "skipped", but the layout plays a mixture of the two.

The id -1 is a related hole. Any value that passes `isInt` is accepted as an id, and `kNoTimeline` is -1. A timeline stored under that id cannot be told apart from a missing one: its auto-play setting is the same value as no auto-play, and a lookup of its name gives the answer that means "not found". It can also collect strangers, because an entry refused for a repeated id under an unknown name gets `kNoTimeline` from `getSequenceId`, and `timelineById(-1)` then finds this timeline.

The obvious repair is to remember the accepted entries in a member between the passes, but that needs a new field in the class declaration, and this work should stay inside the implementation. Matching on both name and id in the second pass is not enough either, since an entry may repeat both. The acceptance rule depends only on the JSON array, so I can compute it from the JSON in one function and let both passes ask it.

That function is `collectTimelineEntries`. It returns one `TimelineEntry` per array element with the name, the duration, the chosen id and a `TimelineFault`. Repeats are checked against sets of the names and ids accepted so far, which corresponds to asking the manager as it fills up. The header pass reports the faults and adds the rest. The contents pass goes past anything with a fault and looks up the timeline by the entry's id. With the two "Intro" entries, the second is now `Repeated` in both passes, so the first keeps its own "next" and tracks.

Each entry holds a pointer to its JSON value. The pointers refer into the document that the caller passes in, and the vector lives only for the loop that walks it, so nothing outlives its source. Collecting the array twice costs little, and it keeps the two passes from drifting apart again.

For an unusable id I use the array index, because that is already what happens to a missing id and to one of the wrong kind. Dropping the timeline would lose content over one bad field. The cost is that the index can collide with an id written elsewhere: an entry with id -1 at index 0 now takes 0, and a later entry with an explicit 0 is refused as a repeat. Entries without an id already behave that way. The id report comes before the repeat report, so an author sees why a collision arose. Other negative ids stay accepted, since only -1 has the special meaning in these lines.

The second half of the work concerns values that disappear without a word. In the contents pass, "next", "tracks" and "callbacks" are each guarded by a kind test with no else branch. In `readTrack`, the loop over "keyframes" simply does not run when the value is not an array. `boolOr` gives false for an "autoPlay" that is not a boolean, and `textOr` gives "linear" for an easing that is not a text. The author gets a layout that does not move and no hint why.

For example, a track for the node "hero" may write its keyframes as a single object instead of an array. Today `keyframes.isArray()` is false, the loop runs zero times and nothing is logged. With the new lines, `arrayMember` logs that "keyframes" must be an array, says what it found and that the track is skipped, and prefixes the message with the timeline, the node id and the property. The loop then runs over an empty array, so the result for the tree is the same.

A missing member must stay quiet, because a timeline without call-backs or without a follower is normal. The helpers therefore treat a JSON null, absent or written out, as nothing to report, and complain only about a present value of another kind. They never change which fallback is used. The existing messages about incomplete, repeated and second auto-play timelines keep their text, in case something compares against them.

The call-back target deserves slightly more than a kind check. At present anything other than "owner", including a misspelt "ownr", selects the document root silently. The root stays the fallback, but an unknown text is now named in the log. An owner that is null or not a `Node` still gives way to the root, as the comment there already says.

A node's "id" belongs in the same group, because it is what tracks use to find the node. A numeric id is not stored in `m_mapIds` today, and the only later sign is a track that cannot find its node. Reporting it at the node, through `report`, puts the message where the mistake is. The node is still built as before.

A test should pin down the two-"Intro" layout by checking that the accepted timeline has only its own tracks, call-backs and `chainedId`, and should repeat it with a refused entry that lacks a duration and stands before the accepted one. Another should give an auto-play timeline the id -1 and expect its index as the auto-play id, with one error line. The rest are small cases of a wrong kind that expect a single line each, plus a layout that leaves the optional members out and expects silence. The layouts that ship with the program still have to be checked for values that now draw a report.

@@ -5,6 +5,8 @@
  * into the animation manager, nodes into the id and path maps, and tracks then find their nodes by
  * id. The sub-file listener and the stack of files being read are file-wide, because every
  * embedded file gets a reader of its own and those readers must share them.
+ * Both timeline steps take their entries from collectTimelineEntries, so that a timeline refused by
+ * the first leaves nothing behind in the second.
  */
 #include "engine/layout/LayoutReader.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "engine/base/JsonText.h"
 #include "engine/actions/Action.h"
@@ -63,6 +67,24 @@
     {"easeInOut", KeyframeEasing::EaseInOut}, {"backOut", KeyframeEasing::BackOut},
 };
 
+enum class TimelineFault {
+    None,         // the entry becomes a timeline
+    Incomplete,   // no object, no name or no usable duration
+    Repeated,     // the name or the id belongs to an earlier timeline
+};
+
+// One element of the "timelines" array, judged by the JSON alone. Name, id and duration may be
+// used only when there is no fault.
+struct TimelineEntry {
+    const Json::Value* json = nullptr;   // the element itself, inside the document
+    Json::ArrayIndex index = 0;
+    std::string name;
+    int id = LayoutAnimationManager::kNoTimeline;
+    bool idUsable = true;                // false when an "id" is written but the index had to serve
+    float duration = 0;                  // seconds
+    TimelineFault fault = TimelineFault::None;
+};
+
 // Fills just the field of KeyframeValue that belongs to the property, so whoever reads the value
 // back must go by the same property. Each empty result comes with a text in `error`, which
 // readTrack puts in its diagnostic.
@@ -126,6 +148,80 @@
             break;
     }
     return value;
+}
+
+// How the diagnostics about one timeline begin.
+std::string timelineLabel(const std::string& file, const std::string& name) {
+    return file + ": timeline \"" + name + "\"";
+}
+
+// Says that a member is there but cannot be used, and what happens instead.
+void reportMember(const std::string& where, const char* member, const char* expected, const Json::Value& found,
+                  const char* consequence) {
+    ENGINE_LOGE(kTag, "%s: \"%s\" must be %s, found %s; %s", where.c_str(), member, expected, describe(found).c_str(),
+                consequence);
+}
+
+// The array `member` of an object, or an empty array. A missing member is normal and stays quiet,
+// one of another kind is reported.
+const Json::Value& arrayMember(const Json::Value& object, const char* member, const std::string& where,
+                               const char* consequence) {
+    static const Json::Value kNoElements(Json::arrayValue);
+    const Json::Value& value = object[member];
+    if (value.isArray()) return value;
+    if (!value.isNull()) reportMember(where, member, "an array", value, consequence);
+    return kNoElements;
+}
+
+// Like textOr for an object, but a member that is there and is no text is reported.
+std::string textMember(const Json::Value& object, const char* member, const std::string& fallback,
+                       const std::string& where, const char* consequence) {
+    const Json::Value& value = object[member];
+    if (!value.isNull() && !value.isString()) reportMember(where, member, "a text", value, consequence);
+    return textOr(object, member, fallback);
+}
+
+// Judges every element of "timelines", in file order. It reports nothing and depends on nothing but
+// the document, so both passes over the array get the same answer.
+std::vector<TimelineEntry> collectTimelineEntries(const Json::Value& document) {
+    std::vector<TimelineEntry> entries;
+    const Json::Value& timelines = document["timelines"];
+    if (!timelines.isArray()) return entries;
+    // Only accepted entries claim their name and id; a refused one blocks nobody.
+    std::set<std::string> takenNames;
+    std::set<int> takenIds;
+    for (Json::ArrayIndex i = 0; i < timelines.size(); ++i) {
+        const Json::Value& t = timelines[i];
+        TimelineEntry entry;
+        entry.json = &t;
+        entry.index = i;
+        entry.name = textOr(t, "name", "");
+        std::string error;
+        // textOr copes with an entry that is not an object, but indexing it for "duration" would
+        // throw and lose the whole file, hence the test first.
+        auto duration = t.isObject() ? readFloatIn(t["duration"], kTimelineSeconds, error) : std::nullopt;
+        if (entry.name.empty() || !duration) {
+            entry.fault = TimelineFault::Incomplete;
+            entries.push_back(entry);
+            continue;
+        }
+        entry.duration = *duration;
+        // Without a usable "id" the index in the array serves. An entry at index 0 without one gets
+        // 0, so a later entry with "id": 0 is refused as a repeat. The number that stands for "no
+        // timeline" is not usable: nothing could tell such a timeline from a missing one.
+        const Json::Value& id = t["id"];
+        bool written = id.isInt() && id.asInt() != LayoutAnimationManager::kNoTimeline;
+        entry.idUsable = written || id.isNull();
+        entry.id = written ? id.asInt() : static_cast<int>(i);
+        if (takenNames.count(entry.name) || takenIds.count(entry.id)) {
+            entry.fault = TimelineFault::Repeated;
+        } else {
+            takenNames.insert(entry.name);
+            takenIds.insert(entry.id);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 }  // namespace
 
@@ -280,6 +376,8 @@
         const std::string& id = json["id"].asString();
         if (m_mapIds.count(id)) report(node, "the id \"" + id + "\" is already taken; timelines see the first node");
         else m_mapIds[id] = node;
+    } else if (!json["id"].isNull()) {
+        report(node, "\"id\" must be a text, found " + describe(json["id"]) + "; timelines cannot name the node");
     }
 
     const Json::Value& properties = json["properties"];
@@ -442,59 +540,58 @@
         ENGINE_LOGE(kTag, "%s: \"timelines\" must be an array; the layout has none", m_strFile.c_str());
         return true;
     }
-    for (Json::ArrayIndex i = 0; i < timelines.size(); ++i) {
-        const Json::Value& t = timelines[i];
-        std::string error;
-        std::string name = textOr(t, "name", "");
-        // textOr copes with an entry that is not an object, but indexing it for "duration" would
-        // throw and lose the whole file, hence the test first.
-        auto duration = t.isObject() ? readFloatIn(t["duration"], kTimelineSeconds, error) : std::nullopt;
-        if (name.empty() || !duration) {
-            ENGINE_LOGE(kTag, "%s: timeline %u needs a \"name\" and a \"duration\" in seconds; skipped", m_strFile.c_str(), i);
+    for (const TimelineEntry& entry : collectTimelineEntries(document)) {
+        if (entry.fault == TimelineFault::Incomplete) {
+            ENGINE_LOGE(kTag, "%s: timeline %u needs a \"name\" and a \"duration\" in seconds; skipped", m_strFile.c_str(), entry.index);
             continue;
         }
-        // Without an "id" the index in the array serves. An entry at index 0 without one gets 0,
-        // so a later entry with "id": 0 is refused as a repeat.
-        int id = t["id"].isInt() ? t["id"].asInt() : static_cast<int>(i);
-        if (m_pAnimationManager->timelineById(id) || m_pAnimationManager->getSequenceId(name) != LayoutAnimationManager::kNoTimeline) {
-            ENGINE_LOGE(kTag, "%s: timeline \"%s\" repeats a name or id; skipped", m_strFile.c_str(), name.c_str());
+        const Json::Value& t = *entry.json;
+        const std::string where = timelineLabel(m_strFile, entry.name);
+        // Said before a repeat is, because the index used instead may be what repeats an id.
+        if (!entry.idUsable)
+            reportMember(where, "id", "a whole number other than -1", t["id"], "its index in the array is used");
+        if (entry.fault == TimelineFault::Repeated) {
+            ENGINE_LOGE(kTag, "%s: timeline \"%s\" repeats a name or id; skipped", m_strFile.c_str(), entry.name.c_str());
             continue;
         }
-        m_pAnimationManager->addTimeline(name, id, *duration);
+        m_pAnimationManager->addTimeline(entry.name, entry.id, entry.duration);
+        const Json::Value& autoPlay = t["autoPlay"];
+        if (!autoPlay.isNull() && !autoPlay.isBool())
+            reportMember(where, "autoPlay", "true or false", autoPlay, "the timeline does not start by itself");
         if (boolOr(t, "autoPlay", false)) {
             if (m_pAnimationManager->getAutoPlaySequenceId() == LayoutAnimationManager::kNoTimeline)
-                m_pAnimationManager->setAutoPlaySequenceId(id);
+                m_pAnimationManager->setAutoPlaySequenceId(entry.id);
             else
-                ENGINE_LOGE(kTag, "%s: timeline \"%s\" is a second auto-play timeline; the first one plays", m_strFile.c_str(), name.c_str());
+                ENGINE_LOGE(kTag, "%s: timeline \"%s\" is a second auto-play timeline; the first one plays", m_strFile.c_str(), entry.name.c_str());
         }
     }
     return true;
 }
 
 // A second pass over the same array, possible only now that the nodes exist and their ids are
-// known.
+// known. Entries that the first pass refused are passed over here; it has already reported them.
 void LayoutReader::readTimelineContents(const Json::Value& document) {
-    const Json::Value& timelines = document["timelines"];
-    if (!timelines.isArray()) return;
-    for (const Json::Value& t : timelines) {
-        if (!t.isObject()) continue;
-        std::string name = textOr(t, "name", "");
-        int id = m_pAnimationManager->getSequenceId(name);
-        auto* timeline = const_cast<LayoutAnimationManager::Timeline*>(m_pAnimationManager->timelineById(id));
+    for (const TimelineEntry& entry : collectTimelineEntries(document)) {
+        if (entry.fault != TimelineFault::None) continue;
+        auto* timeline = const_cast<LayoutAnimationManager::Timeline*>(m_pAnimationManager->timelineById(entry.id));
         if (!timeline) continue;
-        std::string where = m_strFile + ": timeline \"" + name + "\"";
-        if (t["next"].isString()) {
+        const Json::Value& t = *entry.json;
+        const std::string where = timelineLabel(m_strFile, entry.name);
+        const Json::Value& nextName = t["next"];
+        if (nextName.isString()) {
             // Looked up in this pass because "next" may name a timeline that stands further down
             // in the file, and by now all headers have been added.
-            int next = m_pAnimationManager->getSequenceId(t["next"].asString());
+            int next = m_pAnimationManager->getSequenceId(nextName.asString());
             if (next == LayoutAnimationManager::kNoTimeline)
-                ENGINE_LOGE(kTag, "%s: \"next\" names no timeline (\"%s\")", where.c_str(), t["next"].asCString());
+                ENGINE_LOGE(kTag, "%s: \"next\" names no timeline (\"%s\")", where.c_str(), nextName.asCString());
             timeline->chainedId = next;
-        }
-        if (t["tracks"].isArray())
-            for (const Json::Value& track : t["tracks"]) readTrack(*timeline, track, where);
-        if (t["callbacks"].isArray())
-            for (const Json::Value& callback : t["callbacks"]) readCallback(*timeline, callback, where);
+        } else if (!nextName.isNull()) {
+            reportMember(where, "next", "a text", nextName, "no timeline follows");
+        }
+        for (const Json::Value& track : arrayMember(t, "tracks", where, "none were read"))
+            readTrack(*timeline, track, where);
+        for (const Json::Value& callback : arrayMember(t, "callbacks", where, "none were read"))
+            readCallback(*timeline, callback, where);
     }
 }
 
@@ -523,8 +620,9 @@
     // node's parent, or the canvas size for a root. With a parent of 480 by 320, [50, 25] percent
     // is stored as (240, 80).
     Size reference = referenceSize(node->getParent());
-    const Json::Value& keyframes = json["keyframes"];
-    for (Json::ArrayIndex i = 0; keyframes.isArray() && i < keyframes.size(); ++i) {
+    const std::string trackWhere = where + ": node \"" + nodeId + "\" " + propertyName;
+    const Json::Value& keyframes = arrayMember(json, "keyframes", trackWhere, "the track is skipped");
+    for (Json::ArrayIndex i = 0; i < keyframes.size(); ++i) {
         const Json::Value& k = keyframes[i];
         // Stands as the message when the keyframe is not an object, since then no value reader
         // runs to write its own.
@@ -541,7 +639,7 @@
         LayoutKeyframe keyframe;
         keyframe.time = *time;
         keyframe.value = *value;
-        std::string easing = textOr(k, "easing", "linear");
+        std::string easing = textMember(k, "easing", "linear", trackWhere, "linear is used");
         bool known = false;
         for (const EasingName& e : kEasings)
             if (easing == e.name) {
@@ -573,9 +671,13 @@
         ENGINE_LOGE(kTag, "%s: a call-back keyframe needs a \"time\" and a \"name\"; skipped", where.c_str());
         return;
     }
+    const std::string callbackWhere = where + ": call-back \"" + name + "\"";
+    const std::string targetName = textMember(json, "target", "root", callbackWhere, "the root is used");
+    if (targetName != "owner" && targetName != "root")
+        ENGINE_LOGE(kTag, "%s: unknown target \"%s\"; the root is used", callbackWhere.c_str(), targetName.c_str());
     // An owner that is null or not a Node gives null here, and the document root is used in its
     // place.
-    Node* target = textOr(json, "target", "root") == "owner" ? dynamic_cast<Node*>(m_pOwner) : nullptr;
+    Node* target = targetName == "owner" ? dynamic_cast<Node*>(m_pOwner) : nullptr;
     if (!target) target = m_pDocumentRoot;
     // The owner is the one asked even when the target is the root; `target` is only passed along
     // to it.
